Matcher::build numbers words and trie nodes with 32-bit values, and it narrows the counts to that width without checking them. Given a word set too large for those numbers, it carries on without complaint, so a word can be lost, reported under another word's index or attached to the wrong node.

Such a build should fail with a std::length_error that says which limit was exceeded and, when the nodes run out, which word no longer fits. The message must not quote any word, because word lists can hold private names. Word sets within the limits must build as they do today.

The weak point in build is two narrowing conversions. Each new trie node gets its number from static_cast<std::uint32_t>(m.nodes_.size()), and the index of the first word that ends at a node is later stored in the node's 32-bit pattern field. Neither value is compared with what 32 bits can hold. The highest value, 0xFFFFFFFF, is also taken: kNone uses it to mean that there is no node or no pattern. The usable numbers therefore run from 0 to 4294967294, which makes 4294967295 of them.

Past that point the failure is silent. If nodes_ already holds 4294967295 entries, the next node gets the number 4294967295, which is kNone, so a real edge leads to a target that means "nothing here". With one entry more, the cast gives 0, which is the root. The edge then leads back to the root, node becomes 0, and the rest of the word is inserted as if it were a new word. The links computed afterwards probably suffer too, since they assume a tree. Word indices have the same problem: index 4294967295 is stored as kNone, so that word looks absent, and index 4294967296 is stored as 0, so its matches are credited to the first word.

These sizes are far beyond a normal word list, and most machines run out of memory first. In that case std::bad_alloc already reports the failure honestly. On a machine with enough memory, though, nothing stops the build from returning a matcher that gives wrong answers. The engine uses matchers for its dictionary and its whitelist, where a wrong answer is worse than a refused build.

The way to report it follows from the interface. build returns a Matcher by value, not a Result, and that signature is declared in the header, so an error value has no way out of this function. The text functions already throw std::out_of_range from text_slice for a caller defect, and std::length_error is the standard counterpart for a size that cannot be represented. Skipping the excess words would be the other option, since build already skips empty and invalid words. That would only trade one silent loss for another, so I reject it. Widening the fields to 64 bits would need a header change and would make every node larger.

I take the limit from kNone inside build, so the sentinel and the check cannot drift apart. The word count is checked once, before any node is created: 4294967295 words pass, and 4294967296 words throw a message that gives both the count and the limit. This check counts every word given, including empty and invalid ones, because those keep their index as well. A list over the limit is therefore refused even if its surplus words would have been skipped. I accept that, because the rule is simple and the check costs one comparison.

Nodes cannot be counted up front in the same way. Words with a common ending share nodes in the reversed trie, so the sum of the word lengths can be far above the real count, and a check on that sum would refuse sets that fit. I check right before a node is numbered instead. With 4294967294 nodes present, the new one gets the number 4294967294 and the build continues. With 4294967295 present, it throws and names the current word's index, its length in bytes and the limit. The word itself stays out of the message, because these lists can contain people's names.

The flattening step narrows edges_.size() and the per-node edge counts in the same manner, but it needs no check of its own. Every node except the root is created together with exactly one edge leading to it, so there is always one edge fewer than there are nodes. I record that in the comment there, so that the unchecked casts do not look like an oversight. A throw leaves no half-built matcher behind, because m is a local object and is destroyed on the way out.

A unit test cannot reasonably reach either limit, since the input and the trie would need an enormous amount of memory. What tests should pin down is that ordinary sets still build and match as before, including equal words, words that share endings, and empty or invalid words that keep their index. It still has to be checked whether the code that loads a dictionary turns exceptions into a Result at the engine's boundary. It probably needs that for std::bad_alloc already, and std::length_error would take the same route.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "kovra/text.h"
 
 namespace kovra {
 
+namespace {
+
+// The failures of a build whose words outgrow the 32-bit numbers of the automaton. The messages
+// give counts and positions only, not the text of a word: word lists can hold private names.
+
+// `count` words were given where at most `limit` can be numbered.
+[[noreturn]] void throw_too_many_words(std::size_t count, std::size_t limit) {
+  throw std::length_error("Matcher::build: " + std::to_string(count) +
+                          " words given, at most " + std::to_string(limit) + " are supported");
+}
+
+// The word at index `word`, `bytes` bytes long, needs a node beyond the `limit` that can be
+// numbered.
+[[noreturn]] void throw_too_many_nodes(std::size_t word, std::size_t bytes, std::size_t limit) {
+  throw std::length_error("Matcher::build: the word at index " + std::to_string(word) + " (" +
+                          std::to_string(bytes) + " bytes) no longer fits, at most " +
+                          std::to_string(limit) + " trie nodes are supported");
+}
+
+}  // namespace
+
 Matcher Matcher::build(const std::vector<std::string>& words, Options options) {
   Matcher m;
   m.fold_ = options.ascii_case_insensitive;
   m.pattern_count_ = words.size();
+
+  // Words and nodes are numbered with 32 bits and kNone is no number, so the numbers
+  // 0 .. kNone - 1 are usable: kNone of them. Skipped words keep their index and count too.
+  constexpr std::size_t limit = kNone;
+  if (words.size() > limit) throw_too_many_words(words.size(), limit);
 
   // The trie of the reversed words, with per-node edge lists while it grows.
   std::vector<std::vector<Edge>> out(1);
@@ -28,6 +56,8 @@
         node = it->target;
         continue;
       }
+      // Checked here and not from the word lengths: words with a common ending share nodes.
+      if (m.nodes_.size() >= limit) throw_too_many_nodes(w, word.size(), limit);
       const auto next = static_cast<std::uint32_t>(m.nodes_.size());
       Node n;
       n.depth = m.nodes_[node].depth + 1;
@@ -40,7 +70,9 @@
     if (m.nodes_[node].pattern == kNone) m.nodes_[node].pattern = static_cast<std::uint32_t>(w);
   }
 
-  // Flatten the edge lists, sorted by byte, into one array.
+  // Flatten the edge lists, sorted by byte, into one array. Every node but the root has exactly
+  // one edge leading to it, so the edge offsets and counts fit 32 bits because the node numbers
+  // do.
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::sort(out[i].begin(), out[i].end(),
               [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
